The proxy gives up on a client as soon as its single attempt to reach the remote fails, even when the remote's host name has several addresses and another one would answer. When the first address is dead, clients are turned away although the service is up. A connection should go on to the remote's further addresses within the existing set-up time, and addresses that failed recently should be tried last. A failed dial should say what went wrong at each address tried. A remote with one address should keep its present time limit and connect error texts.

The set-up of a connection rests on `dialWithin`. It splits `raddr` at its last colon, passes the host text to `util::tcpGenericConnect` with `CONNECT_NONBLOCK`, and waits on the one descriptor it gets back through `awaitConnect`. If that wait ends in an error, it returns -1, and `Proxy::Start` logs "Remote connection failed" and closes the client. Nothing goes back to the host name to see whether it has another address.

A non-blocking connect normally returns before the outcome is known. `tcpGenericConnect` therefore probably stops at the first address for which a connect can be started, and the refusal or the silence shows up only later, in `awaitConnect`. By then the remaining addresses are out of reach. The place that learns of the failure has to be the place that holds the list, so the loop over addresses belongs in `dialWithin`.

The means to get the list are already here. `resolveTcp` calls `getaddrinfo` with `AF_UNSPEC` at start-up, but it frees the result at once and only reports whether the lookup worked. I let it optionally return the addresses as numeric texts, in the resolver's order and each only once. The check of the bind address passes no list and behaves as before. Since numeric text goes back into `tcpGenericConnect`, I keep that helper and open no sockets by hand.

The simplest alternative is a race: start a second connect shortly after the first and keep the winner. That hides a silent address better, but it needs more than one remote descriptor per connection while it runs. The proxy budgets three descriptors for each connection, so a race would break the arithmetic behind `ProxyMaxConns`. Sequential attempts hold one remote descriptor at a time, and each failed one is closed by its `util::Fd` before the next is opened.

Time is the real constraint. The dial and a TLS handshake share `PROXY_HANDSHAKE_MS`, counted from accept, and I do not want to extend that. If the first address could use all of it, a silent host would leave nothing for the others. Each attempt therefore gets an equal part of what is left. A floor of 2000 ms applies while that much remains, because a very small part would also cut off healthy but distant hosts.

Take a remote with two addresses, the first silent and the second healthy, dialled with 10000 ms left. Today, if the connect starts at the silent address, the wait lasts the full 10000 ms and the client is closed. With the new rule the first attempt gets 10000 / 2 = 5000 ms, and the second may use the roughly 5000 ms that remain. A TLS client then has what is left of the same 10000 ms for its handshake.

With eight silent addresses an equal part would be 1250 ms, so the floor applies and each attempt gets 2000 ms. About five attempts use up the time and the rest are not tried. The error should say so, otherwise an operator would take the listed addresses for all of them. The opposite cost is that a first address needing six seconds to answer is now abandoned after five when a second one exists. I accept that, because the alternative is to let one address consume everything.

For a remote with a single address the share is all the time left, and the cause is returned as it is. A refused connect still reads "connection refused", and a time-out still says "no connection within" followed by the milliseconds and "giving up", with `raddr` in it. When the time is already used up, the first address is still attempted with 0 ms, which gives the same kind of time-out text as today.

Two small differences remain even there. The name lookup now counts against the deadline, since the deadline is taken before resolving. A lookup that fails while dialling is now reported with the text of `gai_strerror`, the same source the start-up check uses; before, the text came from `tcpGenericConnect`. Both seem right to me, because the bound is meant to cover the whole set-up and the two lookups should describe a failure alike.

Falling back alone would make every new client wait for the same dead address again, five seconds each in the example above. I therefore remember an address that failed for 30 seconds and put it behind the others during that time. I prefer this to remembering the last good address, which would pin all traffic to one host and override the order the resolver gives. If every address has failed lately, they all fall into the same group and the resolver's order stands, so nothing is ever excluded.

That memory is shared by the connection tasks, so it needs a mutex, and it is held only for the map operations, never during a connect. Entries expire on the next ordering, so old addresses of a changing name do not pile up. The key includes the port, so that two remotes on one host do not affect each other. The object is never destroyed, because detached connection tasks may still use it while the process ends.

`dropOldestPending` also matters here. Its comment says that shutting down the client ends the dial as a failure, but `awaitConnect` watches only the remote descriptor, so a dial in progress does not notice. With several addresses such a connection would keep opening connects for a client that has already been dropped. I check the pending flag under its mutex before each further address and stop there, and I reword the comment to say exactly that. An attempt already under way still runs to its own limit.

Out of memory needs a look as well, since the loop allocates. The descriptor stays in a `util::Fd` until the function returns it, so an exception from the map or from the error texts closes it. `Start` has not set `rfd` at that point, and the exception propagates to the handler in `runConnection`, which closes the client.

A test should give a name with two addresses where only the second listens, and check that bytes are relayed; `localhost` with a listener on 127.0.0.1 alone does this on machines where it also resolves to ::1. A second connection should then reach the good address first. With both closed, the logged failure should hold both addresses and their causes. A numeric remote with nothing listening should keep its bare "connection refused". At start-up, a line stating the number of addresses is enough to show an operator that the fallback applies.

@@ -13,9 +13,14 @@
 #include <new>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "conf/conf.h"
 #include "log/log.h"
@@ -35,7 +40,13 @@
   std::_Exit(1);
 }
 
-util::Error resolveTcp(const std::string& host, int port) {
+struct AddrListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Looks host:port up. With `ips`, its addresses are added there as numeric
+// texts, in the resolver's order and each once: at least one on success.
+util::Error resolveTcp(const std::string& host, int port, std::vector<std::string>* ips = nullptr) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -43,8 +54,58 @@
   std::string service = std::to_string(port);
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) return util::MakeError(gai_strerror(rc));
-  freeaddrinfo(res);
+  std::unique_ptr<addrinfo, AddrListFree> list(res);
+  for (const addrinfo* a = list.get(); ips && a; a = a->ai_next) {
+    char text[NI_MAXHOST];
+    rc = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) return util::MakeError(gai_strerror(rc));
+    if (!util::ContainsString(*ips, text)) ips->emplace_back(text);
+  }
   return {};
+}
+
+// An address of the remote that failed is tried after the others this long.
+constexpr int64_t FAILED_ADDR_MS = 30000;
+// The least time one address of several gets to answer, while there is that
+// much left.
+constexpr int64_t DIAL_MIN_SHARE_MS = 2000;
+
+// The remote addresses whose last dial failed, shared by the connections'
+// tasks, so that not every client waits for the same dead address first.
+class FailedAddrs {
+ public:
+  // Moves the addresses that failed lately behind the others; within both
+  // groups the order stays.
+  void PutLast(std::vector<std::string>* ips, int port) {
+    const int64_t now = util::MsTime();
+    std::lock_guard<std::mutex> g(mu_);
+    std::erase_if(until_, [now](const auto& e) { return e.second <= now; });
+    std::stable_partition(ips->begin(), ips->end(),
+                          [&](const std::string& ip) { return !until_.contains(Key(ip, port)); });
+  }
+
+  void Failed(const std::string& ip, int port) {
+    const int64_t until = util::MsTime() + FAILED_ADDR_MS;
+    std::lock_guard<std::mutex> g(mu_);
+    until_[Key(ip, port)] = until;
+  }
+
+  void Connected(const std::string& ip, int port) {
+    std::lock_guard<std::mutex> g(mu_);
+    until_.erase(Key(ip, port));
+  }
+
+ private:
+  using Key = std::pair<std::string, int>;
+  std::mutex mu_;
+  std::map<Key, int64_t> until_;  // when the address counts as any other again
+};
+
+// Never destroyed: detached connection tasks may use it while the process
+// ends.
+FailedAddrs& failedAddrs() {
+  static FailedAddrs* const failed = new FailedAddrs;
+  return *failed;
 }
 
 bool fileExists(const std::string& path) {
@@ -184,8 +245,17 @@
   p->inPending = true;
 }
 
+// Whether dropOldestPending took `p`, still dialling, out of the unrelayed
+// set and shut its client side down.
+bool dropped(Proxy* p) {
+  if (!p->pending) return false;
+  std::lock_guard<std::mutex> g(p->pending->mu);
+  return !p->inPending;
+}
+
 // Makes room for one more unrelayed connection: the oldest is shut down,
-// which ends its dial or handshake as a failure on its own task.
+// which fails its handshake, or keeps its dial from going on to a further
+// address of the remote, on its own task.
 void dropOldestPending(Listener* l) {
   {
     std::lock_guard<std::mutex> g(l->pending.mu);
@@ -326,25 +396,77 @@
   return {};
 }
 
-// Dials host:port within `ms`: the connected descriptor, or -1 with `err`
-// saying why (a time-out included). Closed again on any failure, memory
-// included.
-int dialWithin(const std::string& addr, int64_t ms, util::Error* err) {
-  size_t colon = addr.rfind(':');
-  util::Fd fd(util::tcpGenericConnect(addr.substr(0, colon), std::stoi(addr.substr(colon + 1)), "",
-                                     util::CONNECT_NONBLOCK, err));
-  if (!fd.valid()) return -1;
-  *err = awaitConnect(fd.get(), addr, ms);
+// The part of the `left` milliseconds the next of `untried` addresses may
+// use: an equal one, but DIAL_MIN_SHARE_MS at least while that much is left.
+int64_t dialShare(int64_t left, size_t untried) {
+  return std::max(left / static_cast<int64_t>(untried), std::min(left, DIAL_MIN_SHARE_MS));
+}
+
+// Dials `ip`, one address of the remote `addr`, within `ms`: the connected
+// descriptor, or none with `err` saying why (a time-out included).
+util::Fd dialAddress(const std::string& ip, int port, const std::string& addr, int64_t ms, util::Error* err) {
+  util::Fd fd(util::tcpGenericConnect(ip, port, "", util::CONNECT_NONBLOCK, err));
+  if (fd.valid()) *err = awaitConnect(fd.get(), addr, ms);
+  if (!err->ok()) fd.reset();
+  return fd;
+}
+
+// The error of a dial that no address answered; `causes` belong to the first
+// of `ips`. The cause alone when the remote has one address, else every tried
+// address with its cause, and how many were not tried.
+util::Error dialFailure(const std::vector<std::string>& ips, const std::vector<util::Error>& causes) {
+  if (ips.size() == 1) return causes[0];
+  std::string text;
+  for (size_t i = 0; i < causes.size(); i++) {
+    if (i > 0) text += "; ";
+    text += ips[i] + ": " + causes[i].Text();
+  }
+  if (causes.size() < ips.size())
+    text += "; not tried: " + std::to_string(ips.size() - causes.size()) + " more";
+  return util::MakeError(std::move(text));
+}
+
+// Dials the remote of `p` within `ms`, the lookup of its name included: its
+// addresses one after the other, so that one descriptor is held at a time,
+// the ones that failed lately last. The connected descriptor, or -1 with
+// `err` saying why. Closed again on any failure, memory included.
+int dialWithin(Proxy* p, int64_t ms, util::Error* err) {
+  const int64_t deadline = util::MsTime() + ms;
+  const size_t colon = p->raddr.rfind(':');
+  const int port = std::stoi(p->raddr.substr(colon + 1));
+  std::vector<std::string> ips;
+  *err = resolveTcp(p->raddr.substr(0, colon), port, &ips);
   if (!err->ok()) return -1;
-  return fd.release();
+  failedAddrs().PutLast(&ips, port);
+  std::vector<util::Error> causes;
+  for (const std::string& ip : ips) {
+    const int64_t left = std::max<int64_t>(0, deadline - util::MsTime());
+    // The first address is always tried, a further one only for a client
+    // that is still wanted.
+    if (!causes.empty() && (left == 0 || dropped(p))) break;
+    util::Error cause;
+    util::Fd fd = dialAddress(ip, port, p->raddr, dialShare(left, ips.size() - causes.size()), &cause);
+    if (fd.valid()) {
+      failedAddrs().Connected(ip, port);
+      if (!causes.empty())
+        log::Infof("proxy: connected to %s at %s, after %zu of its addresses failed", p->raddr.c_str(),
+                   ip.c_str(), causes.size());
+      return fd.release();
+    }
+    failedAddrs().Failed(ip, port);
+    causes.push_back(std::move(cause));
+  }
+  *err = dialFailure(ips, causes);
+  return -1;
 }
 
 }  // namespace
 
 bool Proxy::Start() {
   util::Error err;
-  // The dial and a TLS handshake share the set-up bound from accept.
-  rfd = dialWithin(raddr, std::max<int64_t>(0, PROXY_HANDSHAKE_MS - (util::MsTime() - acceptedMs)), &err);
+  // The dial, however many addresses it tries, and a TLS handshake share the
+  // set-up bound from accept.
+  rfd = dialWithin(this, std::max<int64_t>(0, PROXY_HANDSHAKE_MS - (util::MsTime() - acceptedMs)), &err);
   if (rfd < 0) {
     std::printf("Remote connection failed: %s\n", err.Text().c_str());
     std::fflush(stdout);
@@ -420,11 +542,14 @@
     if (mayEnd) die();
     return e;
   }
-  if (util::Error e = resolveTcp(s.remoteIP, s.remotePort); !e.ok()) {
+  std::vector<std::string> remoteIPs;
+  if (util::Error e = resolveTcp(s.remoteIP, s.remotePort, &remoteIPs); !e.ok()) {
     log::Warnf("Failed to resolve remote address: %s", e.Text().c_str());
     if (mayEnd) die();
     return e;
   }
+  if (remoteIPs.size() > 1)
+    log::Infof("proxy: %s has %zu addresses, tried one after the other", s.remoteIP.c_str(), remoteIPs.size());
   log::Info(" server start ");
   static Listener l;
   try {
